When a row of the hex colour table or the crystal opacity table fails, the message often does not say which row it was. Four opacity rows report the same base, and the opaque-alpha check in the colour loop reports no input. Two rows also mix rules: lower case is only tried together with trimming, and the only scale inside the limits other than 1.0 is stored as text. A failure in either loop should identify its row. Lower-case digits, and numeric scales within the limits above and below 1, should be checked separately. Existing checks must stay.

Both tables run through one loop each, so the line number in a failure is the same for all rows of a table. The streamed label is therefore what has to identify the row. In the opacity loop that label is `c.base`, and four of the seven rows have the base 0.46: the row with no stored scale and the rows with 2.0, 0.1 and -1.0.

GoogleTest also prints the values it compared, which helps with some of these rows, because 0.644 and 0.276 occur as expected values only once each. It does not help with the row without a stored scale and the row with -1.0, since both have base 0.46 and expected value 0.46. Suppose the negative scale were wrongly raised to the lower limit. The result would be 0.276 against an expected 0.46 with the label 0.46, and nothing in that message would say whether the missing scale or the negative one is broken.

The colour loop has a similar gap. `expectRGB` receives the hex text, which is distinct per row, but for the empty text the label is empty, and for the row with surrounding characters it contains a line break. The alpha check next to it has no label at all, so a failure there shows some alpha against `1.0f` and leaves me to guess which input produced it.

The cause is that the rows are described only by their inputs, and an input is a poor identifier when the rule under test is what differs. I give each row a short name as the first field of `Case` in both tables, and I use it as the label of the checks inside both loops. In the opacity loop I keep the base in the message after the name, because it is still useful when reading the numbers. The negative row then reports "negative scale, base 0.46" and the row without a scale reports "no stored scale, base 0.46".

I could instead build the opacity label from the stored scale. That needs a special case for the empty optional and another for the value stored as text, since `UserDefaultsValue` answers each typed read only for its own type. That is more code than a name, and it would still print an input rather than the rule. `SCOPED_TRACE` would also work, but `expectRGB` already takes a label, so streaming the name is the smaller step. The name as a `const char*` converts to the `std::string` that `expectRGB` expects, so the helper stays as it is.

Names alone do not solve the second half of the problem, which is that two rows test two rules at once. The text " #1d2535;\n" is the only lower-case input in the table, and it also needs trimming at both ends. If it fails, the cause may be the trimming or the reading of lower-case digits. A row with "#1d2535" separates them: it has the same expected colour, 0x1D, 0x25 and 0x35 over 255, and nothing to trim except the leading hash, which the first row already covers.

The opacity table has the same mixture. The stored text "1.2" with base 0.5 is expected to give 0.6, and it is the only scale strictly between the limits that changes the base. The other scales are outside 0.6 to 1.4, negative or exactly 1.0. If that row fails, I cannot tell text conversion from multiplication. The same scale stored as a double, with the same base and the same expected 0.6, settles that: when only the text row fails, the reading of text is at fault.

I also want a numeric scale below 1 that is not clamped. At present the only positive scale below 1 is 0.1, which acts as 0.6, so a plain reduction is never seen. The scale 0.8 with base 0.5 gives 0.4, well inside the limits and far from the 0.92 cap. Code that ignored scales below 1 would give 0.5 there, and code that always used the lower limit would give 0.3, so the row tells both mistakes apart from correct behaviour.

These expectations follow from rules that are already stated. `colorFromHex` trims characters other than letters and digits and reads six hexadecimal digits, and the existing trimmed row already expects lower case to work. `crystalOpacity` multiplies by the scale held between 0.6 and 1.4 when it is above 0, and `doubleValue` returns a stored number by its value. The tolerance of 1e-9 is ample for the rounding in 0.5 times 1.2 or 0.8.

The existing rows keep their inputs and expected values, and no tolerance changes. The names must be distinct within a table, otherwise the ambiguity returns, so I choose them by rule rather than by number. The comments above the tables also need to say why the nearly identical rows exist, because a later reader could otherwise take the numeric 1.2 or the second lower-case text for a duplicate and remove it. The comment at the top of the file gets a sentence about the names for the same reason.

@@ -2,7 +2,8 @@
  * Pins down the numbers behind the interface themes: how hex text becomes a colour, how a stored
  * scale changes the opacity of the crystal theme, and which theme, scheme and colours a stored
  * name leads to. The opacity cases each get fresh UserDefaults, so no scale carries over from one
- * to the next.
+ * to the next. The rows of the colour and opacity tables have names, distinct within their table,
+ * and a failure inside either loop prints the name of its row.
  */
 #include "workspace/core/InterfaceTheme.h"
 
@@ -28,25 +29,28 @@
 TEST(InterfaceTheme, HexColoursTrimReadAndFallBack)
 {
     struct Case {
+        const char* name;
         QString hex;
         double red, green, blue;
     };
     // Three digits are not expanded: #FFF gives the fallback (0.18, 0.44, 0.84), not white. In
     // #12GG34 reading stops after 0x12, and as a whole number that fills the lowest byte, which is
-    // blue.
+    // blue. Lower case has a row without other characters to trim, so that a failure of the trimmed
+    // row alone points to the trimming and not to the digits.
     const Case cases[] = {
-        {"#1D2535", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
-        {"1D2535", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
-        {" #1d2535;\n", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
-        {"#FFF", 0.18, 0.44, 0.84},
-        {"", 0.18, 0.44, 0.84},
-        {"#GGGGGG", 0, 0, 0},            // six characters that are not hex: black, not the fallback
-        {"#12GG34", 0, 0, 0x12 / 255.0}, // read as far as the digits go
+        {"hash and upper case", "#1D2535", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
+        {"no hash", "1D2535", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
+        {"lower case", "#1d2535", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
+        {"lower case, trimmed at both ends", " #1d2535;\n", 0x1D / 255.0, 0x25 / 255.0, 0x35 / 255.0},
+        {"three digits", "#FFF", 0.18, 0.44, 0.84},
+        {"empty text", "", 0.18, 0.44, 0.84},
+        {"no hex digit", "#GGGGGG", 0, 0, 0},              // six characters that are not hex: black, not the fallback
+        {"digits, then G", "#12GG34", 0, 0, 0x12 / 255.0}, // read as far as the digits go
     };
     for (const Case& c : cases) {
         const QColor color = colorFromHex(c.hex);
-        expectRGB(color, c.red, c.green, c.blue, c.hex.toStdString());
-        EXPECT_EQ(color.alphaF(), 1.0f);
+        expectRGB(color, c.red, c.green, c.blue, c.name);
+        EXPECT_EQ(color.alphaF(), 1.0f) << c.name;
     }
     EXPECT_NEAR(colorFromHex("#00A887", 0.34).alphaF(), 0.34, 1e-3);
 }
@@ -54,6 +58,7 @@
 TEST(InterfaceTheme, CrystalOpacityScalesWithinItsLimits)
 {
     struct Case {
+        const char* name;
         std::optional<UserDefaultsValue> scale;
         double base;
         double expected;
@@ -62,20 +67,25 @@
     // and 0.46 becomes 0.644; 0.1 acts as 0.6 and gives 0.276; 0.8 times 1.4 would be 1.12 and
     // ends at 0.92. A negative scale leaves the base as it is, and a number stored as text still
     // counts.
+    // The numbers 1.2 and 0.8 lie within the limits and apply unchanged. 1.2 is there both as a
+    // number and as text: when only the text row fails, the reading of text is at fault and not the
+    // scaling.
     const Case cases[] = {
-        {std::nullopt, 0.46, 0.46},
-        {UserDefaultsValue(2.0), 0.46, 0.644},
-        {UserDefaultsValue(0.1), 0.46, 0.276},
-        {UserDefaultsValue(3.0), 0.8, 0.92},
-        {UserDefaultsValue(-1.0), 0.46, 0.46},
-        {UserDefaultsValue(1.0), 0.95, 0.92},
-        {UserDefaultsValue("1.2"), 0.5, 0.6},
+        {"no stored scale", std::nullopt, 0.46, 0.46},
+        {"number above 1 within the limits", UserDefaultsValue(1.2), 0.5, 0.6},
+        {"number below 1 within the limits", UserDefaultsValue(0.8), 0.5, 0.4},
+        {"scale above the upper limit", UserDefaultsValue(2.0), 0.46, 0.644},
+        {"scale below the lower limit", UserDefaultsValue(0.1), 0.46, 0.276},
+        {"scale above the upper limit, result capped", UserDefaultsValue(3.0), 0.8, 0.92},
+        {"negative scale", UserDefaultsValue(-1.0), 0.46, 0.46},
+        {"scale of 1, result capped", UserDefaultsValue(1.0), 0.95, 0.92},
+        {"number stored as text", UserDefaultsValue("1.2"), 0.5, 0.6},
     };
     for (const Case& c : cases) {
         UserDefaults defaults;
         if (c.scale)
             defaults.set("crystalOpacityScale", *c.scale);
-        EXPECT_NEAR(crystalOpacity(c.base, defaults), c.expected, 1e-9) << c.base;
+        EXPECT_NEAR(crystalOpacity(c.base, defaults), c.expected, 1e-9) << c.name << ", base " << c.base;
     }
     UserDefaults defaults;
     defaults.set("crystalOpacityScale", 2.0);
